The pattern tests cut at most one pattern per picture, and only through the deferred route that maps use. Maps can get several patterns at once, and `DrawPatterns`, which cuts immediately and is kept as the reference for the deferred form, is not compared with it here. A replay that falls out of step would shift cuts in finished maps or upset every later draw of the seed. Please cover a picture with several patterns, and check that deferred and immediate cutting agree on pixels, pattern names and draws, for scripted and seeded generators.

The opening comment says what these tests promise: one chance draw per pattern, the draws of each pattern, inclusive loops, and cuts that land where the spacing puts them. All of that concerns one pattern at a time. Two properties that matter to a real map are missing: what happens when several patterns fall on the same picture, and whether cutting later gives what cutting at once gives.

The second property matters because of how maps cut. `DrawPatternChoices` makes the draws from the picture's size alone and keeps a generator in `PatternCuts::replay`, and `CutPatterns` later makes the cuts from that replay. `DrawPatterns`, which draws and cuts in one go, is declared as the tests' reference for this deferred form. The tests here go through `CutPatternsAsMapsDo`, which uses only the deferred pair. Another test may already compare the two forms, which still has to be checked, but the comparison belongs beside the tests that define the draws.

The two forms can disagree in three ways. The replay can start from the wrong state, so the cuts land elsewhere. The choices can make too few or too many draws, so every stage after them sees different values. The names recorded in `MapStats` can differ from the patterns cut. A fixed pixel expectation catches the first only for the scripts someone wrote by hand, so I want one helper that checks all three against the reference.

The helper takes a `const Random&` and clones it twice, once for each route. That is the cheapest way to give both routes the same starting state, and it works for `ScriptedRandom` as well as for the real `Random`, because `Clone` is virtual. It also leaves the caller's generator untouched, so an existing test can call the helper right after building its `rng` and still find its draw count where it expects it. Passing a script vector instead would shut out seeded generators.

The draw check comes before `CutPatterns`. At that point the deferred generator must already have made as many draws as the immediate one, because in a map the next stage may draw before any cut is made. I compare `Draws()` and then the next `Rnd()` of both generators. For a scripted generator that has reached its filler, the next value says little and the count does the work. For a seeded generator, the next value shows that the states really agree. Taking that value before the cuts also shows that the replay does not depend on the generator it was copied from.

The helper also checks that `replay` is null exactly when no pattern was chosen, which is what `PatternCuts` documents. The zero-chance test is the natural place for the null side: with a filler of 0.25 and a chance of 0, the four draws all fail, nothing is cut, and the deferred route should hold no generator at all. Calling `CutPatterns` in that state also confirms that a missing replay is harmless.

Two other existing scripts deserve the comparison. The wide slit on a 12 x 8 picture has its last slit on the far edge itself, where a clipping difference between the routes would show. The jittered holes make two draws per hole, so a replay that is out of step by a single value changes the hole widths and offsets that follow. Both keep their present absolute checks, because agreement between two routes does not prove that either is right.

For several patterns in one picture I use a script that chooses horizontal slits, vertical slits and regular holes, and skips the jittered holes. The horizontal chance, pen and spacing draws are 0, 0 and 0.5, which give pen 1 and a spacing of 4. The vertical draws 0, 0 and 0.75 give pen 1 and a spacing of 5. One draw of 0.9 declines the jittered holes at a chance of 0.3. The last four draws choose 2 x 2 holes every 3 columns and 4 rows. That makes 3 + 3 + 1 + 4 = 11 draws.

On a 21 x 13 picture, a pixel should be empty when `y % 4 == 0`, when `x % 5 == 0`, or when `x % 3 < 2 && y % 4 < 2`. Pixel (2, 4) is cut only by a horizontal slit, (5, 2) only by a vertical one and (1, 1) only by a hole, while (2, 1) stays land. So the test fails if any of the three patterns is lost, and also if one leaves its pen width behind for the next. I compare the first and last names, `horizontalSlits` and `regularHoles`, and the count of three. I leave the middle name unspelled, because the point here is the number and the order.

Scripts only reach the cases I think of, so a seeded test runs twenty seeds through the helper at chances of 0.5 and 1. At 0.5 the seeds give different mixtures of patterns. At 1 every draw passes, since `Rnd` stays below 1, so all four patterns are cut together, jittered holes included. `Reset` followed by `Seed` makes each run a function of the seed alone, so a failure repeats, and `SCOPED_TRACE` names the seed responsible.

Pixels are compared with `std::equal` over the two index pictures rather than with one assertion per pixel. Both pictures are indexed from the same land, so equal indices mean equal colours, and a failure prints the size and the chance instead of a flood of values. The opening comment has to mention the two new properties as well, and the helper needs the headers for the generator, the patterns and the index picture. Nothing outside the tests has to change.

@@ -1,10 +1,17 @@
-// Cut patterns: one chance draw per pattern, the draws of each pattern, inclusive loops, and
-// that the cuts land where the spacing puts them.
+// Cut patterns: one chance draw per pattern, the draws of each pattern, inclusive loops, that
+// the cuts land where the spacing puts them, alone or several patterns together, and that
+// cutting later gives what cutting at once gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "core/Random.h"
+#include "finish/Patterns.h"
 #include "map/MapState.h"
+#include "palette/IndexedPicture.h"
 #include "tests/support/PatternCuts.h"
 #include "tests/support/ScriptedRandom.h"
 
@@ -20,9 +27,35 @@
     return map;
 }
 
+// Cuts at once and cuts later, both from `start`'s state, and expects the same picture, names
+// and draws. `start` itself makes no draw.
+void ExpectDeferredMatchesAtOnce(int w, int h, const Random& start, float p) {
+    const MapState map = LandMap(w, h);
+    IndexedPicture atOnce = IndexedPicture::FromColours(map.canvas);
+    IndexedPicture deferred = IndexedPicture::FromColours(map.canvas);
+    MapStats atOnceStats;
+    MapStats deferredStats;
+    const std::unique_ptr<Random> atOnceRng = start.Clone();
+    const std::unique_ptr<Random> deferredRng = start.Clone();
+
+    DrawPatterns(atOnce, atOnceStats, *atOnceRng, p);
+    PatternCuts cuts = DrawPatternChoices(w, h, deferredStats, *deferredRng, p);
+    EXPECT_EQ(cuts.replay == nullptr, atOnceStats.patterns.empty());
+    EXPECT_EQ(deferredStats.patterns, atOnceStats.patterns);
+    // The choices alone make every draw: whatever draws next is in step before any cut.
+    EXPECT_EQ(deferredRng->Draws(), atOnceRng->Draws());
+    EXPECT_EQ(deferredRng->Rnd(), atOnceRng->Rnd());
+
+    CutPatterns(deferred, cuts);
+    EXPECT_TRUE(std::equal(deferred.Pixels().begin(), deferred.Pixels().end(),
+                           atOnce.Pixels().begin(), atOnce.Pixels().end()))
+        << w << "x" << h << ", chance " << p;
+}
+
 TEST(Patterns, AChanceOfZeroDrawsFourTimesAndCutsNothing) {
     MapState map = LandMap(40, 30);
     ScriptedRandom rng({}, 0.25f);
+    ExpectDeferredMatchesAtOnce(40, 30, rng, 0.0f);
     test::CutPatternsAsMapsDo(map.canvas, map.stats, rng, 0.0f);
     EXPECT_EQ(rng.Used(), 4u);
     for (Colour p : map.canvas.Pixels()) ASSERT_EQ(p, kLand);
@@ -58,6 +91,7 @@
     // itself, and its two-pixel pen still cuts column 11.
     MapState map = LandMap(12, 8);
     ScriptedRandom rng({0.9f, 0.0f, 0.5f, 0.0f, 0.9f, 0.9f});
+    ExpectDeferredMatchesAtOnce(12, 8, rng, 0.3f);
     test::CutPatternsAsMapsDo(map.canvas, map.stats, rng, 0.3f);
     EXPECT_EQ(map.canvas.GetPixel(11, 4), 0u);
     EXPECT_EQ(map.canvas.GetPixel(10, 4), kLand);
@@ -74,6 +108,7 @@
     }
     script.push_back(0.9f);  // the regular grid does not happen
     ScriptedRandom rng(script);
+    ExpectDeferredMatchesAtOnce(18, 9, rng, 0.3f);
     test::CutPatternsAsMapsDo(map.canvas, map.stats, rng, 0.3f);
     EXPECT_EQ(rng.Used(), script.size());
     int holes = 0;
@@ -99,5 +134,34 @@
     EXPECT_EQ(map.stats.patterns, std::vector<std::string>{"regularHoles"});
 }
 
+TEST(Patterns, SeveralPatternsCutTheSamePicture) {
+    // Slits every 4 rows and every 5 columns, no jittered holes, 2 x 2 holes every 3 x 4.
+    MapState map = LandMap(21, 13);
+    ScriptedRandom rng({0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.75f, 0.9f, 0.0f, 0.5f, 0.25f, 0.0f});
+    ExpectDeferredMatchesAtOnce(21, 13, rng, 0.3f);
+    test::CutPatternsAsMapsDo(map.canvas, map.stats, rng, 0.3f);
+    EXPECT_EQ(rng.Used(), 11u);
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const bool cut = y % 4 == 0 || x % 5 == 0 || (x % 3 < 2 && y % 4 < 2);
+            ASSERT_EQ(map.canvas.GetPixel(x, y) == 0, cut) << x << "," << y;
+        }
+    }
+    ASSERT_EQ(map.stats.patterns.size(), 3u);
+    EXPECT_EQ(map.stats.patterns.front(), "horizontalSlits");
+    EXPECT_EQ(map.stats.patterns.back(), "regularHoles");
+}
+
+TEST(Patterns, DeferredCutsMatchCuttingAtOnceForSeeds) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random rng;
+        rng.Reset();
+        rng.Seed(seed);
+        ExpectDeferredMatchesAtOnce(47, 31, rng, 0.5f);
+        ExpectDeferredMatchesAtOnce(47, 31, rng, 1.0f);  // all four patterns
+    }
+}
+
 }  // namespace
 }  // namespace orvane
